When another program puts a file in the target folder under a name the archive was going to use fresh, the unpacking notices only while files are already being renamed. By then, old files may have been moved aside and must be put back, and the message names just one of the files in the way.

Look for such files before any old file is moved, and list them together in one message, with a count when there are many. The message for a single file stays as it is. Files that arrive during the renaming must still be caught.

The weakness is in when a conflict is noticed. A file planned with `replaces` false is expected to take a free name, and at present the first thing that tests this is the rename of the work file into that name. `RenameNoReplace` then fails with `EEXIST`, and `RenameEach` turns that into the message that the file appeared while the archive was unpacked. That is the right verdict, but it arrives in the middle of the renaming.

Late detection has a cost in the target folder. `Commit` records the Renaming stage before the first rename, and old files are moved aside as the renaming goes on. If the conflict concerns a later file, earlier names have already changed hands, and the undo has to give them back. For that time, other programs see new contents, or briefly a missing file, from a run that is going to fail anyway.

The message is also less useful than it could be. It is built from one `shown` name, because the function returns at the first failure. Someone whose other program wrote several files into the folder learns about one and is told nothing of the others.

Take a record with `a.txt` that replaces an old file, followed by `b.txt` and `c.txt` that do not, and let another program create both `b.txt` and `c.txt` during unpacking. Under the present lines the Renaming mark is written, `a.txt` is set aside and replaced, and then the rename to `b.txt` gives `EEXIST`. The reason is "'b.txt' appeared in the target folder while the archive was unpacked", and `a.txt` has to be put back. With a check at the start of `Commit`, `a.txt` is not touched at all, and the reason reads "'b.txt' and 'c.txt' appeared in the target folder while the archive was unpacked".

The check belongs at the very top of `Commit`, ahead of the Renaming mark. The comment there says that an undo after that mark also removes new files that already took a free name, which it never does at stage Writing. A run that stops before the mark therefore gets the more cautious undo, which suits a case where the names in question hold someone else's files. The known caller runs `Begin`, writes the entries, calls `Commit` and passes the same reason to `Abandon` when any of these fails, so a false return from the check needs no new handling there.

I consider doing the check in `StageFile` instead, so that a conflict stops the run before a large entry is unpacked. However, that finds one file at a time again, and it says nothing about files that arrive after their own entry was staged. It would also fail a run over a file that is gone again by the time the names are needed. One look over all the files, once everything has been written, gives the complete list and covers the longest stretch of time.

The look does not replace the protection in the renames. A file can still arrive between the check and the rename of its name, so `RenameNoReplace` keeps refusing a taken name and `RenameEach` keeps its `EEXIST` branch. The same branch also serves a name that is filled after its old file was set aside. It probably also catches two entries whose names a case-insensitive file system treats as equal, since neither name exists yet when the check runs. Both places should word the problem alike, so they share `AppearedReason`.

For one file that function has to give exactly today's text, because tests or users may match on it. For two or three files it joins the quoted names with commas and a final "and". Beyond `kShownNames`, which is 3, it counts the rest: five files named `1` to `5` give "'1', '2', '3' and 2 more appeared in the target folder while the archive was unpacked". The limit keeps the message readable when another program has unpacked a whole tree into the same place. Each name still goes through `Printable`.

What counts as taken should be the same everywhere. The fallback in `RenameNoReplace` already uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that even a dangling link occupies its name. I move that test into `IsTaken` and use it in both places. An `fstatat` failure of any kind still reads as not taken, as in the fallback now, which leaves the rename itself to report whatever is wrong.

Files with `replaces` set are skipped by the check, because something is expected under their names and is moved aside. For the others, the folder is opened through the cursor without making anything, and a folder that cannot be opened ends the check with the cursor's own reason. The check only reads, so the gate is not asked and a run without conflicts asks the gate for the same changes as before. The price is one walk over the folders and one `fstatat` per fresh name, which is small next to writing the files.

The class declaration can stay as it is, because the new helpers are free functions in the unnamed namespace that receive the cursor and the record. `PlannedNamesAreFree` takes `*m_cursor`, which must hold a cursor by the time `Commit` runs; a successful `Begin` should guarantee that, and the caller does not reach `Commit` without one. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the new first step of `Commit`.

A test can use the gate to plant files while the last work file is being created, then assert that `KeepAside` and `Rename` are never asked for, that the planted files survive, and that the reason lists them. Cases with one, three and four planted files pin the wording and the count. One more case should plant a file when the gate is asked for the first `Rename`, to prove that a late arrival still fails with the single-file message.

@@ -1,10 +1,11 @@
 /*
  * Carries out one run that unpacks into a target folder, all or nothing. Begin makes any missing
  * target folders, opens the target and writes the plan record before any other change. MakeFolder
- * and StageFile then build folders and write each file under its work name. Commit marks the
- * record as renaming, moves each old file aside and each new one into its name, marks it done and
- * cleans up. Abandon, also called by the destructor, undoes an uncommitted run through UndoRun;
- * every change first passes the gate, and m_finished turns a later Abandon into nothing.
+ * and StageFile then build folders and write each file under its work name. Commit first looks
+ * whether the names planned as free still are, then marks the record as renaming, moves each old
+ * file aside and each new one into its name, marks it done and cleans up. Abandon, also called by
+ * the destructor, undoes an uncommitted run through UndoRun; every change first passes the gate,
+ * and m_finished turns a later Abandon into nothing.
  */
 #include "pkzip25/FolderWriter.h"
 
@@ -12,6 +13,7 @@
 #include "pkzip25/EntryPath.h"
 #include "pkzip25/RunUndo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files that appeared a message names; it only counts the rest.
+constexpr std::size_t kShownNames = 3;
+
+// Whether something in the open folder has the name. AT_SYMLINK_NOFOLLOW makes a link, even a
+// dangling one, count as taken.
+bool IsTaken(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Renames `from` to `to` in one folder unless `to` exists. File systems that do not know the
 // flag get a look first, which is as good while no other program writes the same name.
@@ -35,13 +47,52 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
-    // AT_SYMLINK_NOFOLLOW makes a link at `to`, even a dangling one, count as taken.
-    struct stat info {};
-    if (::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (IsTaken(folder, to)) {
         errno = EEXIST;
         return -1;
     }
     return ::renameat(folder, from.c_str(), folder, to.c_str());
+}
+
+// The message for files another program put under names this run needs; `names` is not empty.
+std::string AppearedReason(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kShownNames);
+    std::string list;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            list += index + 1 == names.size() ? " and " : ", ";
+        }
+        list += Format("'%s'", Printable(names[index]).c_str());
+    }
+    if (names.size() > shown) {
+        list += Format(" and %zu more", names.size() - shown);
+    }
+    return Format("%s appeared in the target folder while the archive was unpacked",
+                  list.c_str());
+}
+
+// Whether every name that was free when the run was planned still is. Changes nothing; the
+// reason tells of all the files in the way, not just the first.
+bool PlannedNamesAreFree(FolderCursor& cursor, const WorkRecord& record, std::string& reason) {
+    std::vector<std::string> appeared;
+    for (const WorkRecord::File& file : record.files) {
+        // What a replaced name holds is set aside, so it is not in the way.
+        if (file.replaces) {
+            continue;
+        }
+        const int folder = cursor.Open(file.folder, false, reason);
+        if (folder < 0) {
+            return false;
+        }
+        if (IsTaken(folder, file.name)) {
+            appeared.push_back(JoinRelative(file.folder, file.name));
+        }
+    }
+    if (appeared.empty()) {
+        return true;
+    }
+    reason = AppearedReason(appeared);
+    return false;
 }
 
 } // namespace
@@ -180,14 +231,12 @@
                 Format("cannot replace '%s': %s", Printable(shown).c_str(), std::strerror(errno));
             return false;
         }
-        // Taking the name without replacing means a file that arrived after the old one was set
-        // aside gives EEXIST and the specific message.
+        // Taking the name without replacing means a file that arrived after Commit looked, or
+        // after the old one was set aside, gives EEXIST and the specific message.
         if (!Allowed(Change::Rename, shown) ||
             RenameNoReplace(folder, NewName(m_record.id, index), file.name) != 0) {
             reason = errno == EEXIST
-                         ? Format("'%s' appeared in the target folder while the archive was "
-                                  "unpacked",
-                                  Printable(shown).c_str())
+                         ? AppearedReason({shown})
                          : Format("cannot write '%s': %s", Printable(shown).c_str(),
                                   std::strerror(errno));
             return false;
@@ -197,6 +246,11 @@
 }
 
 bool FolderWriter::Commit(std::string& reason) {
+    // Files already in the way end the run here, while every old file still has its name and the
+    // record is at stage Writing. RenameEach catches those that arrive later.
+    if (!PlannedNamesAreFree(*m_cursor, m_record, reason)) {
+        return false;
+    }
     // Renaming is recorded before the first rename. An undo then also removes new files that
     // already took a free name, which it never does at stage Writing.
     if (!m_recordFile.Append(EncodeStage(WorkRecord::Stage::Renaming), m_gate, reason)) {
